After a stall, the audio timer is meant to resume its rate instead of firing a burst of catch-up calls. Today a stall of nearly two seconds can still cause that burst, depending on where in a clock second the deadline fell. Any lateness of a second or more should drop the missed calls, and later calls should stay on the timer's original fixed steps, including for periods longer than a second.

The timer thread takes the time after each wait and compares it with the deadline to see whether it has fallen far behind. The comparison uses only the `tv_sec` fields: `now.tv_sec > deadline.tv_sec + 1`. It therefore counts how many second boundaries lie between the two times, not how much time has passed. The effective limit is just over one second when the deadline sits at the end of a clock second, and just under two seconds when it sits at the start. The same stall is forgiven or replayed by chance.

Take a period of 10 ms, a deadline of 10.000 s and a current time of 11.900 s. The present test asks whether 11 is greater than 11, so the deadline stays put and about 190 further calls are already due, which is the burst that the comment promises to avoid. With a deadline of 10.950 s and a current time of 12.000 s, the timer is only 1.050 s late, yet 12 is greater than 11 and it resynchronises. I want the real difference, nanoseconds included, and a limit of 1000 ms. In the first case the lateness is then 1900 ms, the deadline moves to 11.900 s, and the next call is due at 11.910 s. I keep the limit at a second because shorter delays are supposed to be caught up: a slow call shortens the next wait rather than drifting the rate. Everything the present test catches is more than a second late, so the new limit still catches it.

Fixing the comparison and keeping `deadline = now` would be smaller, but that assignment has its own fault. The timer's deadlines are meant to be fixed steps of the monotonic clock, and jumping to the current time moves all later steps. With a period of 5000 ms, a deadline of 10.000 s and a current time of 12.500 s, no further call has been missed, yet the next one slides from 15.000 s to 17.500 s. Advancing the deadline by the whole periods contained in the lateness avoids this. Here that is zero periods, so the next call stays at 15.000 s.

When the lateness is not a multiple of the period, the remainder stays in the deadline. At 7 ms and 1500 ms late, the deadline advances by 1498 ms and the next call comes about 5 ms later, not a full 7. That is intended, since it keeps the original steps. The skipped amount can exceed 32 bits of milliseconds after a very long stall, so `AddMs` should take a `long long`; its arithmetic works unchanged for non-negative values, and the lateness is at least 1000 whenever I skip.

A test needs a threaded timer, because the fault lies in the thread's own clock handling. One call can block for about 1.1 s at a 10 ms period, and the test then counts the calls in the next 100 ms with a generous upper bound such as 50. The present code would fail that for most starting points within a second, though not for all of them. The long-period case is slower to exercise, so checking it by arithmetic is probably enough.

@@ -30,7 +30,18 @@
 CPlatCritSect s_manualLock; // the list of manual timers, and held around their ticks
 PlatAudioTimer* s_manualTimers = nullptr;
 
-void AddMs(timespec* t, unsigned ms) {
+// A timer this late has stalled: it skips the calls it missed. Below this it catches up.
+constexpr long long STALL_MS = 1000;
+
+// How far now lies past deadline, in whole milliseconds.
+long long LateMs(const timespec& deadline, const timespec& now) {
+    const long long sec = (long long)now.tv_sec - (long long)deadline.tv_sec;
+    const long long nsec = (long long)now.tv_nsec - (long long)deadline.tv_nsec;
+    return (sec * 1000000000LL + nsec) / 1000000LL;
+}
+
+// Moves t on by ms milliseconds; ms is not negative.
+void AddMs(timespec* t, long long ms) {
     t->tv_sec += ms / 1000;
     t->tv_nsec += long(ms % 1000) * 1000000L;
     if (t->tv_nsec >= 1000000000L) {
@@ -54,9 +65,11 @@
         if (timer->stopping) break;
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Why: after a long stall (a suspended process) the timer resumes its rate from now instead of
-        // firing a burst of calls to catch up.
-        if (now.tv_sec > deadline.tv_sec + 1) deadline = now;
+        // Why: after a long stall (a suspended process) the timer resumes its rate instead of firing a
+        // burst of calls to catch up. It skips whole periods only, so that the later deadlines stay on
+        // the steps they had before the stall; a period longer than the stall skips nothing.
+        const long long lateMs = LateMs(deadline, now);
+        if (lateMs >= STALL_MS) AddMs(&deadline, lateMs - lateMs % timer->periodMs);
         pthread_mutex_unlock(&timer->mutex);
         timer->proc(timer->param);
         pthread_mutex_lock(&timer->mutex);
